The FSSpec tests check the documented format only loosely. A shortened name passes if it has a '#' somewhere, keeps its first five bytes and leads back to the file. The inode number in it goes unchecked, and so does which extension survives. The parent id check in the round trip test expects the raw inode number, so it fails wherever a directory's inode number does not fit the id and is folded.

Please hold names and directory ids to the documented rules, including cuts inside multi-byte characters, similar long names, and files or directories that are renamed, so that a format change cannot slip through.

The round trip test creates four files, takes the FSSpec of each and resolves it again. For a name over 63 bytes it asks for a '#' anywhere, for the first five bytes to match the full name, and for ".text" at the end of one particular name. The File Manager header promises more than that: the start of the name cut at a character boundary, '#', the inode number in upper-case hex, and the extension when it is at most 15 bytes. Nothing in the loop looks at what stands between the '#' and the extension.

This matters because a self-consistent mistake passes. If the library put some other number after the '#', or used lower-case digits, FSpMakeFSRef would probably compute the same wrong text while scanning the directory and still find the file. The round trip would succeed although the name is not the documented one, so the parts have to be checked on their own.

The parent id check has a different fault. It converts parID to uint64_t and compares it with the inode number of sub. That is right only while the inode number lies in 3 to 0x7fffffff. The header says that any other number is folded to a negative id, so on a file system with large inode numbers a correct library fails this test.

Take inode 0x100000005 for the directory. Folding XORs it with itself shifted right by 31, which is 2, and by 62, which is 0. The low 31 bits of the result are 7, so the id is 0x80000007, or -2147483641. The present comparison sees 0xffffffff80000007 against 0x100000005 and fails. A helper, directoryIdOf, that applies the documented rule returns -2147483641 and the check passes. For an inode such as 5000 both versions expect 5000, so nothing is loosened for ordinary numbers.

The rule covers directories below a volume's root only. The root itself is always 2, and on ext4 its inode is also 2, which directoryIdOf would fold. I therefore keep comparing against fsRtDirID at the root of the loop volume and use the helper for the directories beneath it. The helper also fails the test when lstat gives no inode, so that a missing directory is reported as such.

For names, I want one function that takes a shortened name apart. It looks for the last '#', because the start of the name may contain one of its own. What precedes that mark must equal the full name's beginning and be at least five bytes long, which keeps the present demand. What follows must be upper-case hex digits whose value is the file's inode number, and then exactly the expected extension. I parse the digits instead of comparing with a formatted string, because the header does not say whether they are padded.

The extension argument makes the rule testable from both sides. A name of 80 letters followed by ".tar.gz" must end in ".gz" alone, since the extension starts at the last dot. A name with 30 letters after its last dot must have no extension, and passing an empty one enforces this: a leftover dot would land among the digits and fail the hex check. I stay away from an extension of 15 or 16 bytes, because the wording leaves open whether the dot counts.

With the name "#1 " plus 80 letters and ".txt", a search for any '#' is satisfied by the first byte, whatever the library does later. Searching from the end finds the real mark. A name of 64 bytes, the shortest that must be shortened, belongs beside the existing name of 63 bytes, which must come through whole.

The accented name is weaker than its comment suggests. Its two-byte characters start at odd offsets, so only an even cut position splits one. If the library fills all 63 bytes, as it probably does, an inode number of 8 hex digits leaves 54 bytes for the start and the cut lands inside a character. With 7 digits it leaves 55 bytes, which is a boundary already, and the case tests nothing. Which of the two happens depends on the machine.

Running characters of two, three and four bytes at each possible offset removes that dependence. As long as the inode numbers have equally many digits, all but one of the offsets for a given width put the cut inside a character. The two-byte run at offset one rebuilds today's 81-byte name, so that case survives. It also gives the three- and four-byte branches of isUtf8 real input for the first time.

Several behaviours follow from the statement that FSpMakeFSRef tries the name as it is and then the entry whose shortened name it is. Two long names with the same start and extension must get different FSSpec names and lead to their own files. Renaming one to another name with the same start and extension keeps its shortened text, so the old FSSpec still finds it. A file that literally bears the shortened text wins over it. Once the start changes, the answer is fnfErr.

The directory test has a gap as well. It resolves the FSSpec of a/b into dirRef but looks only at the status, so any directory would do. I compare the resulting path, and I compare both parent ids with their directories instead of only requiring them to differ. Among the error cases, a name in the shortened form that belongs to no entry should give fnfErr just as a plain missing name does.

Moves are best tested on the ext4 loop volume, because finding a directory that has moved may need a search of the whole volume, and that one is tiny. After the file moves, its FSRef follows it while the FSSpec made earlier names a place that is now empty, so it must give fnfErr. An FSSpec whose directory is renamed and moved must still work, because it holds the directory by id. A long name directly under the root covers shortening together with fsRtDirID.

I put the common steps into a helper that creates the file, checks its FSSpec and resolves it, since three tests and the loop volume need the same sequence. A copy of the loop in each would invite them to drift apart. Resolving goes through a small function that returns either the path or an error text in the form pathOf already uses, so a failed status still shows up in the comparison. Only the test code changes, and strtoull calls for the cstdlib header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// FSSpecs of real files: volume numbers, directory ids, Str63 names (shortened and cut at a
-// character boundary) found again by FSpMakeFSRef, and an ext4 loop volume of our own.
+// FSSpecs of real files: volume numbers, directory ids (folded when the inode number does not
+// fit), Str63 names (shortened as Files.h lays down and cut at a character boundary) found again
+// by FSpMakeFSRef, also after renames, and an ext4 loop volume of our own.
 #include "FileRefSupport.h"
 
 #include <TestSupport/TestSupport.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
 uint64_t inodeOf(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The id an FSSpec gives a directory below a volume's root (the root itself is fsRtDirID): the
+// inode number when it lies in 3 to 0x7fffffff, any other folded to a negative id.
+SInt32 directoryIdOf(const std::string& path) {
+    uint64_t inode = inodeOf(path);
+    EXPECT_NE(inode, 0u) << path;
+    if (inode >= 3 && inode <= 0x7fffffff) return static_cast<SInt32>(inode);
+    uint64_t folded = (inode ^ (inode >> 31) ^ (inode >> 62)) & 0x7fffffff;
+    return static_cast<SInt32>(0x80000000u | static_cast<uint32_t>(folded));
+}
+
+// The path of the file fileSpec leads to, or "error <status>" in the form pathOf gives.
+std::string foundBy(const FSSpec& fileSpec) {
+    FSRef ref{};
+    OSErr status = FSpMakeFSRef(&fileSpec, &ref);
+    return status == noErr ? pathOf(ref) : "error " + std::to_string(status);
 }
 
 // Checks only structure: the lead byte's high bits give the length (0xC3 is 110xxxxx, so 2 bytes)
@@ -69,6 +88,44 @@
     return true;
 }
 
+// Checks a shortened name part by part: the start of the full name, '#', the inode number in
+// upper-case hex, the extension. The last '#' is the mark, since the start may hold others.
+void expectShortened(const std::string& specName, const std::string& name,
+                     const std::string& extension, uint64_t inode) {
+    EXPECT_LE(specName.size(), 63u) << specName;
+    EXPECT_TRUE(isUtf8(specName)) << specName;
+    size_t mark = specName.rfind('#');
+    ASSERT_NE(mark, std::string::npos) << specName;
+    EXPECT_GE(mark, 5u) << specName;
+    EXPECT_EQ(specName.substr(0, mark), name.substr(0, mark));
+    std::string tail = specName.substr(mark + 1);
+    ASSERT_GT(tail.size(), extension.size()) << specName;
+    std::string digits = tail.substr(0, tail.size() - extension.size());
+    EXPECT_EQ(tail.substr(digits.size()), extension) << specName;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << specName;
+    EXPECT_EQ(std::strtoull(digits.c_str(), nullptr, 16), inode) << specName;
+}
+
+// Makes the file name in directory (a canonical path below its volume's root), checks its FSSpec
+// and follows that back to the file. extension is what a shortened name must end in; a name of
+// at most 63 bytes must come through unchanged.
+FSSpec expectRoundTrip(const std::string& directory, const std::string& name,
+                       const std::string& extension) {
+    std::string path = directory + "/" + name;
+    std::ofstream(path) << "x";
+    FSSpec fileSpec = specOf(refOf(path));
+    EXPECT_LT(+fileSpec.vRefNum, 0);
+    EXPECT_EQ(+fileSpec.parID, directoryIdOf(directory));
+    if (name.size() <= 63) {
+        EXPECT_EQ(nameOf(fileSpec), name);
+    } else {
+        expectShortened(nameOf(fileSpec), name, extension, inodeOf(path));
+    }
+    // Even a shortened name must lead back to the file's full name.
+    EXPECT_EQ(foundBy(fileSpec), path);
+    return fileSpec;
+}
+
 } // namespace
 
 TEST(FileSpec, RecordIsPackedAsTheMacLaysItOut) {
@@ -82,47 +139,25 @@
 TEST(FileSpec, RoundTripsNamesShortAndLong) {
     testsupport::TempDir dir("carboncore");
     fs::create_directory(dir.file("sub"));
-    // At 101 bytes it is over the 63-byte limit, so it must be shortened.
-    std::string longName = std::string(96, 'l') + ".text"; // 101 bytes
-    // Two-byte characters placed so that the cut falls inside one.
-    std::string accented;
-    // The leading 'x' puts each two-byte character at an odd offset (81 bytes in all), so a cut at
-    // an even length such as 62 would split one.
-    accented += 'x';
-    for (int i = 0; i < 40; ++i)
-        accented += "\xc3\xa9";
-    // 63 bytes is exactly the limit and is kept whole; the last two names must be shortened.
-    std::string names[] = {"short.txt", std::string(63, 'm'), longName, accented};
     std::string sub = fs::canonical(dir.file("sub")).string();
-    for (const std::string& name : names) {
-        std::ofstream(dir.file("sub/" + name)) << "x";
-        FSRef ref = refOf(dir.file("sub/" + name));
-        FSSpec fileSpec = specOf(ref);
-        std::string specName = nameOf(fileSpec);
-        EXPECT_LT(+fileSpec.vRefNum, 0);
-        // Directory ids are inode numbers: the spec's parent id must equal the inode of sub.
-        EXPECT_EQ(static_cast<uint64_t>(+fileSpec.parID),
-                  fs::status(dir.file("sub")).type() == fs::file_type::directory
-                      ? inodeOf(dir.file("sub"))
-                      : 0);
-        EXPECT_LE(specName.size(), 63u);
-        EXPECT_TRUE(isUtf8(specName)) << specName;
-        // Short names come through unchanged; long ones carry a '#' and keep their first five
-        // bytes, and longName also keeps its extension.
-        if (name.size() <= 63) {
-            EXPECT_EQ(specName, name);
-        } else {
-            EXPECT_NE(specName.find('#'), std::string::npos) << specName;
-            EXPECT_EQ(specName.substr(0, 5), name.substr(0, 5));
-        }
-        if (name == longName) {
-            EXPECT_EQ(specName.substr(specName.size() - 5), ".text");
-        }
-
-        FSRef again{};
-        // Even a shortened name must lead back to the file's full name in sub.
-        ASSERT_EQ(FSpMakeFSRef(&fileSpec, &again), noErr) << specName;
-        EXPECT_EQ(pathOf(again), sub + "/" + name);
+    ASSERT_TRUE(fs::is_directory(sub));
+    // 63 bytes is exactly the limit and is kept whole; every name after it must be shortened. Only
+    // the part from the last '.' is an extension, and one of 31 bytes is too long to be kept.
+    struct Case {
+        std::string name;
+        std::string extension;
+    } cases[] = {
+        {"short.txt", ""},
+        {std::string(63, 'm'), ""},
+        {std::string(64, 'm'), ""},
+        {std::string(96, 'l') + ".text", ".text"},
+        {std::string(80, 'a') + ".tar.gz", ".gz"},
+        {std::string(60, 'n') + "." + std::string(30, 'e'), ""},
+        {"#1 " + std::string(80, 'k') + ".txt", ".txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(sub, c.name, c.extension);
     }
 }
 
@@ -136,9 +171,12 @@
     // The file's parent is b and the directory's parent is a, so the ids differ while the volume
     // is the same.
     EXPECT_NE(+inner.parID, +outer.parID);
-    // The directory's own FSSpec leads, through its id, back to the file in it.
+    EXPECT_EQ(+inner.parID, directoryIdOf(dir.file("a/b")));
+    EXPECT_EQ(+outer.parID, directoryIdOf(dir.file("a")));
+    // The directory's own FSSpec leads back to the directory, the file's to the file in it.
     FSRef dirRef{};
     ASSERT_EQ(FSpMakeFSRef(&outer, &dirRef), noErr);
+    EXPECT_EQ(pathOf(dirRef), fs::canonical(dir.file("a/b")).string());
     FSRef file{};
     ASSERT_EQ(FSpMakeFSRef(&inner, &file), noErr);
     EXPECT_EQ(pathOf(file), fs::canonical(dir.file("a/b/f")).string());
@@ -160,7 +198,8 @@
     }
 
     // Each case gives one error: a volume number with no mount, a directory id no directory has, a
-    // missing name, a slash inside a name, and a name under fsRtParID that is not the volume's.
+    // missing name (plain, and in the form of a shortened one), a slash inside a name, and a name
+    // under fsRtParID that is not the volume's.
     struct Case {
         FSSpec fileSpec;
         OSErr status;
@@ -168,6 +207,7 @@
         {makeSpec(-32000, fsRtDirID, "x"), nsvErr},
         {makeSpec(inner.vRefNum, 0x7ffffff0, "x"), dirNFErr},
         {makeSpec(inner.vRefNum, inner.parID, "missing"), fnfErr},
+        {makeSpec(inner.vRefNum, inner.parID, "missing#1F.txt"), fnfErr},
         {makeSpec(inner.vRefNum, inner.parID, "a/b"), bdNamErr},
         {makeSpec(inner.vRefNum, fsRtParID, "not-the-volume"), fnfErr},
     };
@@ -176,6 +216,50 @@
         EXPECT_EQ(FSpMakeFSRef(&c.fileSpec, &ref), c.status) << nameOf(c.fileSpec);
     }
     EXPECT_EQ(FSpMakeFSRef(nullptr, &file), paramErr);
+}
+
+TEST(FileSpec, ShortenedNamesAreCutBetweenCharacters) {
+    testsupport::TempDir dir("carboncore");
+    std::string folder = fs::canonical(dir.path()).string();
+    // Characters of two, three and four bytes. Where the cut falls depends on how many digits the
+    // inode number has, so each width is tried at each offset: for a given cut, all offsets but
+    // one put it inside a character.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const std::string& character : characters) {
+        for (size_t offset = 0; offset < character.size(); ++offset) {
+            std::string name(offset, 'x');
+            while (name.size() <= 80)
+                name += character;
+            SCOPED_TRACE(name);
+            expectRoundTrip(folder, name, "");
+        }
+    }
+}
+
+TEST(FileSpec, ShortenedNamesTellFilesApartAndFollowRenames) {
+    testsupport::TempDir dir("carboncore");
+    std::string folder = fs::canonical(dir.path()).string();
+    // The names differ only past the cut, so the inode numbers alone tell them apart.
+    std::string start(80, 'd');
+    FSSpec first = expectRoundTrip(folder, start + "1.txt", ".txt");
+    FSSpec second = expectRoundTrip(folder, start + "2.txt", ".txt");
+    EXPECT_NE(nameOf(first), nameOf(second));
+    EXPECT_EQ(foundBy(first), folder + "/" + start + "1.txt");
+
+    // A new name with the same start and extension is shortened to the same text.
+    fs::rename(folder + "/" + start + "1.txt", folder + "/" + start + "3.txt");
+    EXPECT_EQ(foundBy(first), folder + "/" + start + "3.txt");
+
+    // A file that really bears that text comes before the one it is the shortened name of.
+    std::string literal = folder + "/" + nameOf(first);
+    std::ofstream(literal) << "x";
+    EXPECT_EQ(foundBy(first), literal);
+    fs::remove(literal);
+
+    // With another start the old text is nobody's name.
+    fs::rename(folder + "/" + start + "3.txt", folder + "/other" + start + ".txt");
+    EXPECT_EQ(foundBy(first), "error " + std::to_string(fnfErr));
+    EXPECT_EQ(foundBy(second), folder + "/" + start + "2.txt");
 }
 
 // A volume of our own: its root is directory 2, its number stays while it is mounted, and a
@@ -217,14 +301,31 @@
     // The volume's root is named by the last part of its mount point.
     EXPECT_EQ(nameOf(volumeRoot), "mnt");
     EXPECT_EQ(+volumeRoot.vRefNum, +fileSpec.vRefNum);
+    // A long name right under the root is shortened like any other.
+    std::string longName = std::string(80, 'r') + ".txt";
+    std::ofstream(mountPoint + "/" + longName) << "x";
+    FSSpec longSpec = specOf(refOf(mountPoint + "/" + longName));
+    EXPECT_EQ(+longSpec.parID, fsRtDirID);
+    expectShortened(nameOf(longSpec), longName, ".txt", inodeOf(mountPoint + "/" + longName));
+    EXPECT_EQ(foundBy(longSpec), mountPoint + "/" + longName);
 
     fs::rename(mountPoint + "/file", mountPoint + "/dir/deeper/moved");
     EXPECT_EQ(pathOf(ref), mountPoint + "/dir/deeper/moved");
+    // The FSRef follows the file, but the FSSpec made before names the place it left.
+    EXPECT_EQ(foundBy(fileSpec), "error " + std::to_string(fnfErr));
+    EXPECT_EQ(+specOf(ref).parID, directoryIdOf(mountPoint + "/dir/deeper"));
     fs::rename(mountPoint + "/dir/deeper/moved", mountPoint + "/dir/again");
     // As root the first lookup can go by handle; the child here must use the remembered path and
     // the search.
     EXPECT_EQ(withoutHandleCapability([&] { return pathOf(ref); }), mountPoint + "/dir/again");
     EXPECT_EQ(+specOf(refOf(mountPoint + "/dir/again")).vRefNum, +fileSpec.vRefNum);
+
+    // An FSSpec holds its directory by id, so it still leads to the file once the directory has
+    // another name and another parent.
+    fs::create_directory(mountPoint + "/dir/kept");
+    FSSpec kept = expectRoundTrip(mountPoint + "/dir/kept", longName, ".txt");
+    fs::rename(mountPoint + "/dir/kept", mountPoint + "/elsewhere");
+    EXPECT_EQ(foundBy(kept), mountPoint + "/elsewhere/" + longName);
 
     // A reference from a process that knew the path, resolved by one that never did and may
     // not open by handle: the search from the volume's root finds it.
